paint_dust_row does everything in one body: it works out the frame, cuts and fades the content, and fills the specks. The frame's clip is set at the top and dropped at the very end, with the content's clip nested inside it, so the rule that specks may lie right of the wipe's edge is explained only in a closing comment. A row without specks also saves and clips the painter for a layer it never paints. Rewrite the drawing so that the content and the specks are independent layers, each responsible for its own clip and painter state. What ends up painted must stay the same, as must the signature.

paint_dust_row has three jobs today. It derives the row size, the shape and the frame for the instant, it draws the content up to the wipe's edge, and it fills the specks over the frame. The last two share painter state. An outer save and a clip to `frame` come first, the content adds its own save and a narrower clip inside that, and the outer restore comes only after the speck loop.

The nesting is what makes the function awkward to change. Whether a speck may appear right of the wipe's edge depends on the content's restore having already run, and the code says so only in a comment after the loop. Someone who adds a layer, or moves the specks under the content, has to work out which clip is active at that point. The calculation of the frame sits in the same body, although it needs no painter at all.

The outer state is also broader than its use. `uncovered` is at most `block`, and `block` is the smaller of `row.width` and `frame.width()`. The content's clip starts at `frame.topLeft()` and has the frame's height, so it lies inside the frame as long as `shape.wipe` stays between 0 and 1, which is how dust.h describes it. The frame clip therefore adds nothing for the content, and only the specks need it. When `dust.specks` is false, the function still saves the painter, clips it to the frame and restores it at the end.

I split the drawing into two local functions, `paint_content` and `paint_specks`, and leave paint_dust_row with the frame, the early return and the order of the layers. Each layer saves the painter, sets the one clip it needs and restores it before returning. The statement about the wipe's edge then stands above the function that relies on it. A scope guard around save and restore would pair the calls, but it would keep both layers and the nested clips in one body, so it would not address the actual difficulty. Drawing a cropped source rectangle of the pixmap instead of clipping is another option, but it could sample differently at fractional device pixel ratios, and I want the painted result to stay the same.

Take a content pixmap of 126 by 34 logical pixels in a box of 256 by 34 at the origin, with vertical collapse, normal motion, `wipe` at 0.5 and `size` at 1. The frame is 256 by 34, `block` is 126 and `uncovered` is 63. The present code clips to 256 by 34 and then to 63 by 34 before drawing the pixmap. The new code clips straight to 63 by 34, which is the same region. The specks are clipped to 256 by 34 in both versions, so a speck at x = 90 is painted although the content ends at 63.

Now take the same row with `wipe` at 1 and `dust.specks` false. `uncovered` is 0, so no content is drawn, and there are no specks either. Today the painter is still saved, clipped to the frame and restored around nothing. Afterwards `paint_content` fails its condition, `paint_specks` is not called, and the painter is not touched.

Reduced motion keeps its special case inside `paint_content`: the wipe value is ignored, and `uncovered` equals the whole `block`. The opacity is still multiplied into the one the caller has set, so 0.8 on the painter and 0.4 in the shape give 0.32. That assignment happens between the layer's save and restore, so it cannot leak into the specks. An empty frame still returns before either layer runs, which covers the fully collapsed row at the end of the animation.

The order of the layers has to remain content first and specks second, because specks can overlap the part that is still uncovered. The task list, the sidebar model, the dust row widget and the benchmark call paint_dust_row with its present arguments, so its signature stays and the two new functions go into an unnamed namespace. The comment at the top of the file describes the drawing, so I update it to name the layers and their clips.

A test should pin the result rather than the structure. Useful cases are an image taken in the middle of the wipe, with content left of the edge and specks allowed on both sides of it, and a row without specks whose right part stays untouched. Another should set a clip and an opacity on the painter beforehand and check that both are unchanged afterwards, for a row that draws both layers and for one that draws neither. A box narrower than the content is worth including too, because there the content's own clip now does all the work of keeping the pixmap inside the frame.

@@ -1,8 +1,9 @@
 /*
  * Draws a row from a pixmap taken once, so the live widget is not needed while the row fades.
- * paint_dust_row works out the shape and frame for the instant, draws the uncovered content under
- * a narrower clip, then the specks over the whole frame. render_row makes the pixmap, whose device
- * pixel ratio gives the painter its logical size.
+ * paint_dust_row works out the shape and frame for the instant, then paints two layers: the
+ * uncovered content (paint_content) and the specks over the whole frame (paint_specks). Each layer
+ * sets its own clip and restores the painter. render_row makes the pixmap, whose device pixel
+ * ratio gives the painter its logical size.
  */
 #include "tavrik_paper_dust/painter.h"
 
@@ -17,6 +18,46 @@
 
 namespace tavrik_desktop::workspace::view::paper_dust {
 
+namespace {
+
+// The lower layer: the row's picture, cut at the wipe's edge and faded by the shape's opacity.
+void paint_content(QPainter& painter, const QRectF& frame, const QPixmap& content, const Shape& shape, Size row)
+{
+    // The content keeps its full size and position; the wipe only uncovers
+    // the part left of its edge.
+    const double block = std::min(row.width, frame.width());
+    // With reduced motion the wipe value still moves, but it must not cut the content.
+    const double uncovered = shape.motion == Motion::Reduced ? block : block * (1.0 - shape.wipe);
+    if (uncovered > 0.0 && shape.opacity > 0.0) {
+        painter.save();
+        // Never wider than the frame, so this clip also keeps the content inside the frame.
+        painter.setClipRect(QRectF(frame.topLeft(), QSizeF(uncovered, frame.height())), Qt::IntersectClip);
+        // Multiplied, so an opacity the caller has already set still applies.
+        painter.setOpacity(painter.opacity() * shape.opacity);
+        painter.drawPixmap(frame.topLeft(), content);
+        painter.restore();
+    }
+}
+
+// The upper layer: the dust. It is clipped to the whole frame and not to the uncovered part,
+// since specks can fall right of the wipe's edge.
+void paint_specks(QPainter& painter, const QRectF& frame, const Specks& dust_specks, const QColor& speck)
+{
+    if (dust_specks.count > 0) {
+        painter.save();
+        painter.setClipRect(frame, Qt::IntersectClip);
+        QColor colour = speck;
+        const double speck_alpha = speck.alphaF();
+        for (const Speck& s : dust_specks) {
+            colour.setAlphaF(static_cast<float>(speck_alpha * s.alpha));
+            painter.fillRect(QRectF(frame.left() + s.x, frame.top() + s.y, s.side, s.side), colour);
+        }
+        painter.restore();
+    }
+}
+
+} // namespace
+
 void paint_dust_row(QPainter& painter, const QRectF& box, const QPixmap& content, const Dust& dust, Instant now,
                     const QColor& speck, Collapse collapse)
 {
@@ -29,35 +70,9 @@
     if (frame.isEmpty())
         return;
 
-    painter.save();
-    painter.setClipRect(frame, Qt::IntersectClip);
-
-    // The content keeps its full size and position; the wipe only uncovers
-    // the part left of its edge.
-    const double block = std::min(row.width, frame.width());
-    // With reduced motion the wipe value still moves, but it must not cut the content.
-    const double uncovered = shape.motion == Motion::Reduced ? block : block * (1.0 - shape.wipe);
-    if (uncovered > 0.0 && shape.opacity > 0.0) {
-        painter.save();
-        painter.setClipRect(QRectF(frame.topLeft(), QSizeF(uncovered, frame.height())), Qt::IntersectClip);
-        // Multiplied, so an opacity the caller has already set still applies.
-        painter.setOpacity(painter.opacity() * shape.opacity);
-        painter.drawPixmap(frame.topLeft(), content);
-        painter.restore();
-    }
-
-    const Specks dust_specks = dust.specks ? specks(shape, row, frame.width()) : Specks{};
-    if (dust_specks.count > 0) {
-        QColor colour = speck;
-        const double speck_alpha = speck.alphaF();
-        for (const Speck& s : dust_specks) {
-            colour.setAlphaF(static_cast<float>(speck_alpha * s.alpha));
-            painter.fillRect(QRectF(frame.left() + s.x, frame.top() + s.y, s.side, s.side), colour);
-        }
-    }
-    // The wipe's clip is already gone here, so specks could fall right of the edge; this also
-    // drops the frame's clip.
-    painter.restore();
+    paint_content(painter, frame, content, shape, row);
+    if (dust.specks)
+        paint_specks(painter, frame, specks(shape, row, frame.width()), speck);
 }
 
 QPixmap render_row(QWidget& row)
